When the tests' private cupsd does not come up, the failure message says too little. "cannot start /usr/sbin/cupsd" gives no reason, and "the private cupsd did not answer" reads the same whether the process exited, was killed by a signal, or ran on without accepting a connection. Those cases need different fixes, so the message should tell them apart: the system's reason for a failed launch, how the process ended, or how long we waited and whether its socket exists. A failed restart must still be recognisable as a restart, and the log tail should stay with the not-answering failures.

The information that would explain a failed start is already there when the failure happens, but it is thrown away before anyone prints it. Spawn gets an error number from posix_spawnp and reduces it to -1, so Launch can only say that it cannot start kCupsd. WaitUntilAnswering collects a wait status from waitpid and then returns a bare false. The constructor and StartAgain turn that false into "did not answer", which is misleading when the process has already exited.

Take a cupsd that rejects its configuration and exits with status 1. Today waitpid fills status with the raw value 256, pid_ becomes -1, and the constructor prints "the private cupsd did not answer" followed by LogTail(). A cupsd that runs for the full ten seconds without accepting a connection gives exactly the same first line. I want the first case to read "the private cupsd exited with status 1 before it answered", and the second to give the ten seconds and the state of the socket. If the process dies from signal 11, the text should be "was killed by signal 11" with the name from strsignal after it.

The place that knows the difference is WaitUntilAnswering, so it should report the failure itself. Returning a reason to the callers would mean changing the member's declaration in the header, and adding a second failure next to the callers' existing one would print the log tail twice. I therefore move the reporting into WaitUntilAnswering and leave the two callers with only the cleanup, Stop(). A failed wait still records one failure, and LogTail() still follows its first line.

Moving the message costs StartAgain its words "after its restart", and these matter, because a cupsd that fails over an existing spool is a different problem from one that never started. A SCOPED_TRACE in StartAgain keeps that distinction, since GoogleTest attaches the trace to any failure recorded in its scope on the same thread. It also covers Launch, whose message today does not say whether it was a first start or a restart. The early return for pid_ > 0 stays ahead of the trace, so calling StartAgain on a running spooler still does nothing.

For the launch failure, Spawn can keep its return type and set errno before it returns -1. Launch has to copy errno straight after the call, because the close of the log descriptor that follows may overwrite it. Some vectors and strings are destroyed between the assignment and the copy, but free in current glibc preserves errno. If the binary is missing, the message changes from "cannot start /usr/sbin/cupsd" to the same text followed by ": No such file or directory". Run probably goes through Spawn as well, and it should only care whether the pid is positive; the value returned on failure is still -1, so it should see no difference.

The wait status needs decoding in only two ways. This waitpid call passes WNOHANG without WUNTRACED or WCONTINUED, so a status returned for pid_ means either a normal exit or death by a signal. A small helper next to Spawn can check WIFSIGNALED first and treat everything else as an exit.

In the timeout case I add whether the socket file exists. If it does not, cupsd probably never got as far as listening. If it does, the file may also be left over from a killed predecessor after a restart, so the message states only that it exists and draws no conclusion. The existence check uses the error_code overload, so a filesystem error cannot throw while a failure is being reported. The wait limit becomes a named constant, which keeps the printed number equal to the one that sets the deadline.

The timing and the outcome of a start do not change: the limit is still ten seconds, the poll interval is still ten milliseconds, and pid_ still ends at -1 after a failed start. Tests that start the spooler successfully record no new failures. A test of the messages themselves would need a cupsd that fails on demand, and kCupsd is a fixed path, so I would not add one here. If such a test is written, it should pin down the three first lines (exit status, signal, timeout) and check that each failed wait produces a single failure.

@@ -147,7 +147,19 @@
   const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : -1;
+  if (error == 0) return pid;
+  // The caller finds the reason in errno.
+  errno = error;
+  return -1;
+}
+
+// How a process ended, by its wait status, for a failing test's message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 int WaitForExit(pid_t pid) {
@@ -198,10 +210,7 @@
     return;
   }
   if (!WriteConfiguration(access) || !Launch()) return;
-  if (!WaitUntilAnswering()) {
-    ADD_FAILURE() << "the private cupsd did not answer\n" << LogTail();
-    Stop();
-  }
+  if (!WaitUntilAnswering()) Stop();
 }
 
 PrivateSpooler::~PrivateSpooler() {
@@ -243,26 +252,37 @@
   pid_ = Spawn({kCupsd, "-f", "-c", (folder_ / "etc/cupsd.conf").string(), "-s",
                 (folder_ / "etc/cups-files.conf").string()},
                {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LANG=C"}, log);
+  const int error = errno;  // Of a failed Spawn; the close may change it.
   if (log >= 0) ::close(log);
   if (pid_ <= 0) {
-    ADD_FAILURE() << "cannot start " << kCupsd;
+    ADD_FAILURE() << "cannot start " << kCupsd << ": " << std::strerror(error);
     pid_ = -1;
     return false;
   }
   return true;
 }
 
+// Fails the test itself when it returns false: only here is it known
+// whether cupsd ended or just kept silent.
 bool PrivateSpooler::WaitUntilAnswering() {
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  constexpr std::chrono::seconds kPatience(10);
+  const auto deadline = Clock::now() + kPatience;
   while (Clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      ADD_FAILURE() << "the private cupsd " << DescribeEnd(status) << " before it answered\n"
+                    << LogTail();
       return false;
     }
     if (CanConnect(socket_path())) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  std::error_code ignored;
+  const bool has_socket = fs::exists(socket_path(), ignored);
+  ADD_FAILURE() << "the private cupsd did not answer within " << kPatience.count()
+                << " seconds; its socket " << socket_path()
+                << (has_socket ? " exists\n" : " does not exist\n") << LogTail();
   return false;
 }
 
@@ -334,11 +354,10 @@
 }
 
 void PrivateSpooler::StartAgain() {
-  if (pid_ > 0 || !Launch()) return;
-  if (!WaitUntilAnswering()) {
-    ADD_FAILURE() << "the private cupsd did not answer after its restart\n" << LogTail();
-    Stop();
-  }
+  if (pid_ > 0) return;
+  // Tells a failed restart from a failed first start.
+  SCOPED_TRACE("starting the private cupsd again");
+  if (Launch() && !WaitUntilAnswering()) Stop();
 }
 
 fs::path PrivateSpooler::QueueFolder(std::string_view queue) const {
